When the event replay test fails, it does not say where. A text mismatch shows the two texts but not the event whose output differs, and a remark mismatch only reports that the comparison was false.

On failure the test should give the first place where the replay and the run differ, with both versions of the line or remark. It should also point to the decoder event concerned, or to the header or dump if the difference lies there. The existing comparisons must stay as strict as they are, and the failure descriptions need checks of their own.

The last lines of the loop replay the events and make two comparisons. `EXPECT_EQ(r.text, withoutRateLines(text))` prints both strings when it fails, and `EXPECT_TRUE(r.remarks == remarks)` prints only that the expression is false. The second is the worse one: `remarks` holds one byte per sample of the whole buffer, so a failure gives neither a position nor a text.

Even the text failure leaves a step to do by hand. The formatter turns one event at a time into text, so the useful question is which event produced the wrong characters. The two strings cannot answer that, because `Replay` keeps only the final text and the remarks. The link between an offset in the text and an event is lost when `replay` returns.

That link is cheap to keep. `replay` already feeds the sink one event at a time, so I can note `out.length()` after each `emit`. The event that wrote the character at offset `at` is then the first one whose recorded length is greater than `at`. An event that wrote nothing has the same length as its predecessor, so this search passes over it without special handling.

`DecoderJob` also has `events` and `eventTextEnds`, which would make the sink record the same lengths itself. I prefer not to set them here. The replay currently runs a sink that keeps nothing, while the run being compared does record its events, so the comparison also shows that recording does not affect the text. Setting those pointers in the replay would lose that. I also cannot simply reuse the run's own `eventTextEnds`: those offsets belong to the text before `withoutRateLines` shortens it, so they are probably shifted wherever a rate line is printed.

Two parts of the text are not written by an event. The header is out before the first `emit`, so I store the length after `sink.header()` and report an earlier difference as being in the header. Without that, a wrong header would be blamed on the first event that writes anything. In dump mode the text comes from `formatDump()` after all events have been fed, so an offset in it says nothing about a single event. The report then gives the offset and the two lines and says the difference is in the dump.

A small example shows the text case. Say the replay gives `; head`, a line end, `12 34 `, another line end and `56 `, while the run has `12 35 ` on its second line. The header with its line end takes 8 characters, so the differing digit is at offset 12. If the recorded lengths are 11, 14, 16 and 19, the first one above 12 is 14, which belongs to event 1. Today the failure prints the two strings and a line diff of them, but names no event. With the report it also says that the texts differ at offset 12, quotes `12 34 ` and `12 35 `, and names event 1 with its kind and samples.

The replay can also be a strict prefix of the run's text. If the run has a further `78 ` at the end, the first difference is at offset 19, which is the replay's full length, and no recorded length exceeds it. The report then says the difference comes after the text of the last event. The four-iterator form of `std::mismatch` handles unequal lengths, so neither string is read past its end. Quoting the line also works at that offset, because the search for the line start begins just before it.

Remarks need a different rule. They are NUL-terminated texts stored at the sample positions they annotate, so the first differing byte may lie in the middle of one. If the replay has `12` at sample 10 and the run has `13`, the bytes first differ at sample 11. I step back to the start of the remark, so the report gives sample 10 and quotes both remarks in full. Today that same failure says only that the comparison is false.

Finding the event behind a remark is less exact than for text. A label need not sit at its event's first sample: for a `Byte`, `aux` holds the sample its label goes on. So I do not claim that a particular event wrote the remark. The report names the last event in the list that had begun by that sample, and words it that way. If no event had begun, it says the difference comes before the first event. That is enough to know where to look.

The text report has a limit of the same sort. It names the event whose text stands at the difference in the replay. If an event should have written something and wrote nothing, the next event that did write is named instead. The culprit is then just before the one reported, and since the report includes the event's index, that is easy to follow.

The assertions themselves keep their strength. I still compare the complete strings with `EXPECT_EQ` and the complete remark vectors with `EXPECT_TRUE`, and I stream the descriptions onto them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not search for differences. Its only extra cost is one stored length per event, plus the header's length and the dump flag once per replay.

Because the descriptions are used only on failure, a mistake in them would stay hidden until someone needed them. A second test should therefore build a `Replay` by hand and pin the exact messages: a difference inside an event's text, one in the header, one past the last event, one in a dump, and one remark on either side of the first event's start. Equal inputs should give an empty string. None of this depends on how a decoder behaves, so the expected values follow directly from the literals.

Event kinds are printed through `eventKindName`, which `decoders/decoder_events.h` declares and documents with "start" and "byte" as examples. I include that header directly, since the test now uses the event types and that function by name. The constructed events are `Byte` events, so the messages rely only on a name that header documents. Nothing outside this test needs to change.

@@ -10,6 +10,7 @@
 
 #include "decoder_bench.h"
 #include "decoders/decoder_declaration.h"
+#include "decoders/decoder_events.h"
 #include "decoders/event_sink.h"
 
 namespace zf {
@@ -55,6 +56,9 @@
 struct Replay {
     std::string text;
     std::vector<std::uint8_t> remarks;
+    bool dump = false;                  // the text is the dump, made after all the events
+    std::size_t headerEnd = 0;          // the text's length before the first event
+    std::vector<std::size_t> textEnds;  // per event: the text's length after it
 };
 
 Replay replay(DecoderBench& b, const ChipEntry& entry, const std::vector<DecoderEvent>& events) {
@@ -73,10 +77,15 @@
                    0,
                    false,
                    findDecoder(entry.decoder)};
+    Replay r;
+    r.dump = b.decoders.run.dumpMode;
     EventSink sink(job);
     sink.header();
-    for (const DecoderEvent& e : events) sink.emit(e);
-    Replay r;
+    r.headerEnd = out.length();
+    for (const DecoderEvent& e : events) {
+        sink.emit(e);
+        r.textEnds.push_back(out.length());
+    }
     // As the run frame hands it on: a dump only when something was stored.
     if (b.decoders.run.dumpMode)
         r.text = out.outputCount > 0 ? out.formatDump() : std::string();
@@ -85,6 +94,56 @@
     r.remarks.assign(b.logicBuffer.remarkData(),
                      b.logicBuffer.remarkData() + b.logicBuffer.capacity());
     return r;
+}
+
+// "event 12 (byte, samples 340..415)".
+std::string eventLabel(const std::vector<DecoderEvent>& events, std::size_t i) {
+    const DecoderEvent& e = events[i];
+    return "event " + std::to_string(i) + " (" + std::string(eventKindName(e.kind)) +
+           ", samples " + std::to_string(e.start) + ".." + std::to_string(e.end) + ")";
+}
+
+// The line of text around offset `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Where the replayed text leaves the run's, and what wrote it there; empty when they agree.
+std::string whereTextsPart(const std::string& expected, const Replay& r,
+                           const std::vector<DecoderEvent>& events) {
+    const auto parted =
+        std::mismatch(r.text.begin(), r.text.end(), expected.begin(), expected.end());
+    if (parted.first == r.text.end() && parted.second == expected.end()) return "";
+    const auto at = static_cast<std::size_t>(parted.first - r.text.begin());
+    const std::string where = "at text offset " + std::to_string(at) + ": replayed \"" +
+                              lineAt(r.text, at) + "\", run \"" + lineAt(expected, at) + "\", ";
+    if (r.dump) return where + "in the dump";
+    if (at < r.headerEnd) return where + "in the header";
+    for (std::size_t i = 0; i < r.textEnds.size(); ++i)
+        if (r.textEnds[i] > at) return where + "written by " + eventLabel(events, i);
+    return where + "after the text of the last event";
+}
+
+// The same for the remarks. A label need not sit where its event starts, so the event named is
+// the last one begun by then.
+std::string whereRemarksPart(const std::vector<std::uint8_t>& expected, const Replay& r,
+                             const std::vector<DecoderEvent>& events) {
+    const auto parted =
+        std::mismatch(r.remarks.begin(), r.remarks.end(), expected.begin(), expected.end());
+    if (parted.first == r.remarks.end() && parted.second == expected.end()) return "";
+    auto at = static_cast<std::size_t>(parted.first - r.remarks.begin());
+    while (at > 0 && expected[at - 1] != 0) --at;  // back to the start of the remark
+    const auto remarkAt = [at](const std::vector<std::uint8_t>& remarks) {
+        const auto first = remarks.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(first, std::find(first, remarks.end(), 0));
+    };
+    const std::string where = "at sample " + std::to_string(at) + ": replayed \"" +
+                              remarkAt(r.remarks) + "\", run \"" + remarkAt(expected) + "\", ";
+    for (std::size_t i = events.size(); i-- > 0;)
+        if (events[i].start <= at) return where + "last begun: " + eventLabel(events, i);
+    return where + "before the first event";
 }
 
 TEST(EventReplay, TheEventsMakeTheTextByteForByte) {
@@ -122,13 +181,49 @@
                 if (!events.empty()) ++withEvents;
                 ASSERT_EQ(b.decoders.eventTextEnds.size(), events.size());
                 const Replay r = replay(b, entry, events);
-                EXPECT_EQ(r.text, withoutRateLines(text));
-                EXPECT_TRUE(r.remarks == remarks);
+                const std::string expected = withoutRateLines(text);
+                EXPECT_EQ(r.text, expected) << whereTextsPart(expected, r, events);
+                EXPECT_TRUE(r.remarks == remarks) << whereRemarksPart(remarks, r, events);
             }
         }
     }
     EXPECT_GT(withEvents, 100u);
 }
 
+TEST(EventReplay, AMismatchIsTracedToItsEvent) {
+    const std::vector<DecoderEvent> events = {
+        makeEvent(EventKind::Byte, 10, 19), makeEvent(EventKind::Byte, 20, 29),
+        makeEvent(EventKind::Byte, 30, 39), makeEvent(EventKind::Byte, 40, 49)};
+    Replay r;
+    r.text = "; head\r\n12 34 \r\n56 ";
+    r.headerEnd = 8;
+    r.textEnds = {11, 14, 16, 19};
+    EXPECT_EQ(whereTextsPart(r.text, r, events), "");
+    EXPECT_EQ(whereTextsPart("; head\r\n12 35 \r\n56 ", r, events),
+              "at text offset 12: replayed \"12 34 \", run \"12 35 \", "
+              "written by event 1 (byte, samples 20..29)");
+    EXPECT_EQ(whereTextsPart("; Head\r\n12 34 \r\n56 ", r, events),
+              "at text offset 2: replayed \"; head\", run \"; Head\", in the header");
+    EXPECT_EQ(whereTextsPart(r.text + "78 ", r, events),
+              "at text offset 19: replayed \"56 \", run \"56 78 \", "
+              "after the text of the last event");
+    r.dump = true;
+    EXPECT_EQ(whereTextsPart("; head\r\n12 35 \r\n56 ", r, events),
+              "at text offset 12: replayed \"12 34 \", run \"12 35 \", in the dump");
+
+    r.remarks.assign(64, 0);
+    r.remarks[10] = '1';
+    r.remarks[11] = '2';
+    std::vector<std::uint8_t> expected = r.remarks;
+    EXPECT_EQ(whereRemarksPart(expected, r, events), "");
+    expected[11] = '3';
+    EXPECT_EQ(whereRemarksPart(expected, r, events),
+              "at sample 10: replayed \"12\", run \"13\", "
+              "last begun: event 0 (byte, samples 10..19)");
+    expected[5] = '9';
+    EXPECT_EQ(whereRemarksPart(expected, r, events),
+              "at sample 5: replayed \"\", run \"9\", before the first event");
+}
+
 }  // namespace
 }  // namespace zf
